When the markers that the surface fit keeps lie in what is essentially one row of dots, `fitSurfaceMotion` still reports a fitted motion. Such a row says nothing about how the surface moves across it, so that part of the map comes from the sub-pixel noise of the centres. Scale, rotation and shear can then be far off while the residual looks excellent. A motion whose kept markers form a strip narrower than the outlier distance at seeding should be reported as not fitted, whatever the row's direction. Fields with two or more properly spaced rows must keep their present results.

An affine map needs markers that spread in two directions. `fitLeastSquares` does guard against collinear input: it compares the determinant of `xx`, the scatter matrix of the seeding centres, with 1e-9 times the square of its trace. That bound is small enough to catch only points that are collinear up to rounding. Measured centres are never that exact, because each one carries some sub-pixel noise, and a little noise is enough to get past the check.

Here is an example with a spacing of 20 px, and so an outlier distance of 5 px. Five markers sit at x = 0, 20, 40, 60 and 80, with y alternating between 0.05 and -0.05. The centred sums are 4000 along x, 0.012 along y and 0 for the cross term, so the determinant is 48. The bound is 1e-9 times about 16 million, or 0.016. The check passes easily, although the row is only 0.1 px wide.

Now suppose the current centres have the same x, but y alternates between 0.15 and -0.15, so that each dot has moved by 0.1 px. The least-squares map leaves x alone and multiplies y by 3, and it reproduces all five centres exactly. Its determinant is 3, and since the scale is the square root of that determinant, the motion reports a scale of about 1.73 for a surface that has hardly moved. The residual is practically zero, so nothing warns the reader of the result. With the new condition the strip's width of 0.1 px is below 5 px, and the function returns before `describeMap` writes any reading.

The quantity to test is therefore the extent of the kept seeding centres across their longest axis. `xx` already gives that axis: its direction is half the angle `atan2(2 xy, xx - yy)` of the scatter terms. I project the marked points onto the normal of that axis and take the highest projection minus the lowest. A bounding box would be simpler, but it fails for a row that runs diagonally, which has a large box in both directions and is still just a row. If the scatter is the same in all directions, `atan2(0, 0)` gives angle 0. Any axis is as good as another in that case, so this is harmless.

Raising the 1e-9 factor looks like the smaller change, but it measures the wrong thing. The determinant over the squared trace depends on how long the field is as well as on how narrow it is. A long field of two rows has a small ratio and is still well determined across, so a factor strict enough for short noisy rows would start to reject long narrow fields. A width in pixels does not have this problem. I keep the determinant check as it is, because it protects the inversion of `xx`, and I add a comment saying that this is all it does.

For the limit I use `outlierDistance`, which is a quarter of the median distance from a dot to its nearest neighbour. It is already the fit's measure of how far a marker may stray and still count as being where it belongs. A strip narrower than that cannot be told from a single row with scatter. Two parallel rows 20 px apart are about 20 px wide against a limit of 5 px, and even three dots in an L with legs of 20 px have a width of about 14 px. These keep their map and readings, since the least-squares arithmetic does not change.

The place of the test matters too. `fitLeastSquares` runs once per refinement round, and the markers from the robust step can still change in those rounds. If I rejected a narrow set inside the loop, I could discard a fit whose next round would have brought in a second row. So `fitLeastSquares` only reports the width through an extra output parameter, and `fitSurfaceMotion` judges it after the last fit. If the loop ends with `changed` false, the last width belongs to the settled set. If `changed` is still true, the extra fit computes the width again for the final mask. In both cases it describes the markers that the map was fitted to.

Splitting the combined condition after the loop keeps this order readable: first the extra fit where one is needed, then the width, then `describeMap`. Callers need no new case, because `SurfaceMotion` already documents `fitted` as false when no fit held. Two comments also need mending: the one on `fewestMarkers`, since three markers in a row do not determine a map, and the one on `fitLeastSquares`, which claims to catch nearly collinear markers.

One limit of the rule is worth knowing. A long row plus a single marker one spacing beside it is still accepted, because the strip is then wide enough. The motion across the row rests on that one marker, but it comes from a real distance and not from noise, so I leave that case alone.

A test should use the noisy row above and expect `fitted` to be false, and should repeat it with the row turned by 45 degrees, so that the axis computation is covered and not only the horizontal case. A companion test with a second row 20 px away and a known affine map should still expect a fit that recovers that map.

@@ -14,14 +14,35 @@
 constexpr double spacingFraction = 0.25;
 // Rounds of least squares that may still change which markers are in.
 constexpr int refineRounds = 5;
-// Fewest markers that determine an affine map.
+// Fewest markers that determine an affine map, provided they do not lie in one row.
 constexpr int fewestMarkers = 3;
 constexpr double degreesPerRadian = 180.0 / CV_PI;
 
+// Width of the strip that the points whose mask entry is set fill: their extent across the
+// axis along which they spread most, whichever way it runs. Close to 0 for a single row.
+// `scatter` holds the sums of their centred products.
+double stripWidth(const std::vector<cv::Point2f>& points, const cv::Mat& mask,
+                  const cv::Matx22d& scatter) {
+    const double axis = 0.5 * std::atan2(2.0 * scatter(0, 1), scatter(0, 0) - scatter(1, 1));
+    const double normalX = -std::sin(axis), normalY = std::cos(axis);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (mask.at<uchar>(static_cast<int>(i)) != 0) {
+            const double across = normalX * points[i].x + normalY * points[i].y;
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+        }
+    }
+    return highest - lowest;
+}
+
 // Least-squares affine map from `from` to `to` over the points whose mask entry is set,
-// in coordinates centred on their means. False when they are (nearly) collinear.
+// in coordinates centred on their means, and the `width` of the strip they fill in `from`.
+// False when they are too few, or collinear to within rounding; a row of measured centres
+// is not, and only its small `width` tells that the map across it means nothing.
 bool fitLeastSquares(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                     const cv::Mat& mask, cv::Matx23d& map) {
+                     const cv::Mat& mask, cv::Matx23d& map, double& width) {
     cv::Point2d meanFrom, meanTo;
     int count = 0;
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -46,12 +67,14 @@
         }
     }
     const double det = cv::determinant(xx);
+    // This only keeps the inverse sound: the noise of the centres lifts a row above it.
     if (!(det > 1e-9 * (xx(0, 0) + xx(1, 1)) * (xx(0, 0) + xx(1, 1)))) {
         return false;
     }
     const cv::Matx22d a = yx * xx.inv();
     const cv::Vec2d shift = cv::Vec2d(meanTo.x, meanTo.y) - a * cv::Vec2d(meanFrom.x, meanFrom.y);
     map = cv::Matx23d(a(0, 0), a(0, 1), shift[0], a(1, 0), a(1, 1), shift[1]);
+    width = stripWidth(from, mask, xx);
     return true;
 }
 
@@ -154,15 +177,21 @@
     // The least-squares map decides anew which markers are in, until the set settles: the
     // consensus of a few markers that the robust step picked is not the fit of the field.
     cv::Matx23d map;
+    double width = 0;  // px: of the strip that the markers of the last fit fill
     bool changed = true;
     for (int round = 0; changed && round < refineRounds; ++round) {
-        if (!fitLeastSquares(buffers.from, buffers.to, buffers.inlierMask, map)) {
+        if (!fitLeastSquares(buffers.from, buffers.to, buffers.inlierMask, map, width)) {
             return;
         }
         changed = classifyMarkers(buffers, map, outlierDistance);
     }
-    if ((changed && !fitLeastSquares(buffers.from, buffers.to, buffers.inlierMask, map)) ||
-        !describeMap(map, pivot, motion)) {
+    if (changed && !fitLeastSquares(buffers.from, buffers.to, buffers.inlierMask, map, width)) {
+        return;
+    }
+    // A strip narrower than a marker may stray is a single row: the map across it would be
+    // made of the centres' noise, however small the residuals. Judged on the final set only,
+    // as the rounds above may still bring in a second row.
+    if (width < outlierDistance || !describeMap(map, pivot, motion)) {
         return;
     }
     double squares = 0;
